The window placement tests check a second screen, whose area does not start at 0, only for a window with no remembered position. They should also cover a window last left there or outside it, and a start whose remembered position is on no present screen. A placement mistake there would open the window out of reach.

For a second screen, the placement test makes one call, with the area `QRect(1024, 0, 800, 600)`, the size 600 by 400 and `std::nullopt` as the remembered position. That only pins the centring, which gives `QRect(1124, 100, 600, 400)`. Nothing there says what happens to a remembered position when the area's left edge is 1024. A clamp that uses the area's width instead of its right edge gives the same result as a correct one when the origin is 0, so such an error could pass.

I turn that call into a small table over the same area and keep the centred case as its first row. A position of (1100, 50) already fits and stays as it is. A position of (40, 30) lies left of the area, so x becomes 1024 and y stays 30. A position of (1500, 500) is too far right and down: the largest x that fits is 1024 + 800 - 600 = 1224 and the largest y is 600 - 400 = 200. These values follow from the contract of `AdminWindowPlace`, which moves the remembered place into the area as far as needed. Today none of these three inputs is checked for this area.

The frame test ends by checking that `PlaceOnScreen` puts the window back at a position that is still on the screen. It does not check a position from a screen that has since been unplugged. I set (5000, 5000) and then (-5000, -5000) through `app.SetPosition`, place the same frame again each time, and expect its geometry to lie inside the primary screen's available area. The frame in this block has not been shown, so placing it again still fits a method meant to run before the first show.

For the frame I check containment and not an exact point. `PlaceOnScreen` has to choose a screen first, and for a position on no screen it could reasonably centre the window or move it to the nearest edge. Both leave the window reachable, which is what matters to the user. Exact coordinates belong in the table, where the area is a plain argument. Asserting them on the frame would also tie the test to the size of the test platform's screen. Widening the first table with a screen column is another option, but it would repeat the same area in every existing row.

@@ -689,7 +689,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(AdminWindowPlace(screen, c.size, c.left), c.place) << c.size.width() << " " << c.place.x();
-  EXPECT_EQ(AdminWindowPlace(QRect(1024, 0, 800, 600), {600, 400}, std::nullopt), QRect(1124, 100, 600, 400));
+  // A second screen beside the first: its area does not start at 0.
+  const QRect second(1024, 0, 800, 600);
+  const struct {
+    std::optional<QPoint> left;
+    QRect place;
+  } onSecond[] = {
+      {std::nullopt, {1124, 100, 600, 400}},
+      {QPoint(1100, 50), {1100, 50, 600, 400}},
+      {QPoint(40, 30), {1024, 30, 600, 400}},
+      {QPoint(1500, 500), {1224, 200, 600, 400}},
+  };
+  for (const auto& c : onSecond)
+    EXPECT_EQ(AdminWindowPlace(second, {600, 400}, c.left), c.place) << c.place.x();
 }
 
 // On its first start the window shows the product page whole, with the
@@ -739,6 +751,13 @@
   CAdminMain frame(app, parts);
   frame.PlaceOnScreen();
   EXPECT_EQ(frame.pos(), first.topLeft() + QPoint(-20, -30));
+  // Left on a screen that is gone since: the window opens inside this one.
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const QPoint& gone : {QPoint(5000, 5000), QPoint(-5000, -5000)}) {
+    app.SetPosition(gone.x(), gone.y());
+    frame.PlaceOnScreen();
+    EXPECT_TRUE(screen.contains(frame.geometry())) << gone.x();
+  }
 }
 
 }  // namespace
